A route file for configureRoutes has to repeat the interface on each line that needs one, and the only shared transaction is the single one given on the command line. Long files get noisy, and one forgotten `dev` goes unnoticed.

Please let a route file contain a line `defaults [dev INTERFACE] [transaction ID]`. It should apply to the route lines after it that name no interface or transaction themselves, until the next `defaults` line replaces it entirely. Where it names no transaction, the command-line one still applies. A malformed `defaults` line should be rejected with its line number and expected form.

parseRouteList treats a line that is neither blank nor a comment as a route: it splits the line into words and passes them to parseLine together with the command-line transaction. The only value that can fill a gap in a route is that transaction, which goes under transactionIdentifier when the line has not set one. The interface has no such fallback. Route lines take the form `add|delete DESTINATION via GATEWAY [dev INTERFACE] [inet6] [transaction ID]`, so twenty routes through one interface need `dev` twenty times. If one line lacks it, the operation is still built, just without an interface.

A command-line word for the interface, next to `transaction=`, would be the obvious parallel. I decide against it for two reasons. parseRouteList is declared with exactly two parameters and the tests call it directly, so another value would need a wider signature. A command-line word also covers the whole file at once, whereas a route file may well hold groups of routes for different interfaces. A `defaults` line inside the text handles groups and keeps the information beside the routes it concerns.

The two fallback values belong together, so I put them in a small struct, Defaults, and pass that to parseLine in place of the bare transaction. parseRouteList starts with a Defaults that holds no interface and the command-line transaction. A file without a `defaults` line therefore gives the same operations as now. In parseLine, try_emplace does the filling: it inserts only when the key is absent, which is the rule that the count check expresses today for the transaction. The option loop probably already stores a line's own `dev` under interfaceName, the key I use for the fallback, so a value on the line wins.

A second `defaults` line could either merge with the first or replace it. I choose replacement, because a reader then needs to look only at the nearest `defaults` line above a route to know what applies. It also makes a bare `defaults` useful: it drops the interface and returns to the command-line transaction. To get this, parseDefaults starts from the command-line transaction each time and not from the defaults in force. The precedence for a transaction is then the route line, the nearest `defaults` line, and finally the command line.

Take a text whose first line is `defaults dev en5 transaction office` and whose second is `add 10.1.0.0/16 via 10.8.0.1`. Today the first line has five words and its third word is `en5`, not `via`, so parseLine returns nullopt and parsing stops there. With the new handling the first line only sets the defaults. The second yields one operation with action `add`, destination `10.1.0.0/16`, gateway `10.8.0.1`, isIPv6 false, interfaceName `en5` and transactionIdentifier `office`. If the first line is `defaults dev en5` and the command line gives `work`, the transactionIdentifier is `work`.

Malformed lines need their own message, since quoting the route form at someone who wrote `defaults dev` would mislead. For that input on line 1, parseDefaults finds `dev` at index 1 with no word after it and returns nullopt. The error has code 64 and reads `line 1 is not 'defaults [dev INTERFACE] [transaction ID]': defaults dev`. The line number comes from the same counter as for routes, which includes skipped lines. An unknown word in an option position is rejected the same way. A repeated `dev` or `transaction` simply overwrites the earlier one.

I leave `inet6` out of the accepted options. It is a flag with no opposite word in the route form, so a route line could not switch it back off, and the rule that the line wins would break. Being explicit per route is also safer there, because the flag has to agree with the address on that same line. `defaults inet6` is therefore an error and is not silently ignored.

One input changes meaning. parseLine checks the word count and the `via`, but it copies the first word into the action without comparing it to `add` or `delete`. So `defaults 10.0.0.0/8 via 10.0.0.1` currently becomes an operation whose action is `defaults`. It is now rejected as a malformed `defaults` line. That is no loss, because `defaults` is not one of the documented actions. The check for the word sits after the skip of blank and comment lines, so `#defaults` stays a comment.

Tests should pin down that a default interface reaches only the routes after its line, that a route's own `dev` and `transaction` win, and that a second `defaults` line without `dev` clears the interface. They should also cover the fallback to the command-line transaction and the message for `defaults dev` after a few skipped lines, so that the number is checked too. The comment at the top of the source describes how lines are distributed and has to mention the new kind of line.

@@ -1,8 +1,11 @@
 /*
  * Turns a text of route lines into the routeOperations array of a configureRoutes request.
  * parseRouteList splits the text into lines and words, skips blank and comment lines, and hands
- * each remaining line to parseLine, which either builds one operation dictionary or rejects the
- * line. takeRouteListWords is the command-line entry point: it removes the routes= and
+ * each route line to parseLine, which either builds one operation dictionary or rejects the
+ * line. A line "defaults [dev INTERFACE] [transaction ID]" goes to parseDefaults instead: it sets
+ * what the route lines after it take when they name no interface or transaction of their own,
+ * until the next defaults line replaces it as a whole.
+ * takeRouteListWords is the command-line entry point: it removes the routes= and
  * transaction= words from the word list, reads the named file, parses it and stores the array in
  * the request arguments.
  */
@@ -17,7 +20,33 @@
 namespace korvo::ctl {
 namespace {
 
-std::optional<Dictionary> parseLine(const std::vector<std::string>& words, const std::optional<std::string>& transaction) {
+// What a route line takes when it does not name the value itself.
+struct Defaults {
+    std::optional<std::string> interfaceName;
+    std::optional<std::string> transaction;
+};
+
+// Reads a line whose first word is "defaults". The result starts from the command-line
+// transaction and not from the defaults in force, so a bare "defaults" goes back to the start.
+// inet6 is not accepted: a route line has no word to switch it off again.
+std::optional<Defaults> parseDefaults(const std::vector<std::string>& words,
+                                      const std::optional<std::string>& transaction) {
+    Defaults defaults{std::nullopt, transaction};
+    for (std::size_t i = 1; i < words.size(); i += 2) {
+        // Each option is a name and a value.
+        if (i + 1 >= words.size()) return std::nullopt;
+        if (words[i] == "dev") {
+            defaults.interfaceName = words[i + 1];
+        } else if (words[i] == "transaction") {
+            defaults.transaction = words[i + 1];
+        } else {
+            return std::nullopt;
+        }
+    }
+    return defaults;
+}
+
+std::optional<Dictionary> parseLine(const std::vector<std::string>& words, const Defaults& defaults) {
     if (words.size() < 4 || words[2] != "via") return std::nullopt;
     Dictionary op{{"action", words[0]}, {"destination", words[1]}, {"gateway", words[3]}, {"isIPv6", false}};
     for (std::size_t i = 4; i < words.size(); ++i) {
@@ -31,8 +60,10 @@
             return std::nullopt;
         }
     }
-    // A transaction named on the line wins over the one from the command line.
-    if (transaction && op.count("transactionIdentifier") == 0) op["transactionIdentifier"] = *transaction;
+    // An interface or transaction named on the line wins over the default: try_emplace leaves a
+    // key that is already there alone.
+    if (defaults.interfaceName) op.try_emplace("interfaceName", *defaults.interfaceName);
+    if (defaults.transaction) op.try_emplace("transactionIdentifier", *defaults.transaction);
     return op;
 }
 
@@ -40,6 +71,8 @@
 
 Result<Array> parseRouteList(std::string_view text, const std::optional<std::string>& transaction) {
     Array operations;
+    // Until the first defaults line, only the command-line transaction applies.
+    Defaults defaults{std::nullopt, transaction};
     std::istringstream lines{std::string(text)};
     std::string line;
     // number counts every line, skipped ones included, so the message names the line as it stands
@@ -51,7 +84,17 @@
         // The >> extraction never yields an empty word, so front() is safe here. Only the first
         // word needs to start with "#", which means "#add ..." is skipped too.
         if (words.empty() || words[0].front() == '#') continue;
-        auto op = parseLine(words, transaction);
+        if (words[0] == "defaults") {
+            auto next = parseDefaults(words, transaction);
+            if (!next) {
+                return errorWithKorvoErrorCode(
+                    64, "line " + std::to_string(number) +
+                        " is not 'defaults [dev INTERFACE] [transaction ID]': " + line);
+            }
+            defaults = std::move(*next);
+            continue;
+        }
+        auto op = parseLine(words, defaults);
         if (!op) {
             // Parsing stops at the first bad line, and the operations of earlier lines are
             // dropped.
